`dorvik erase` destroys everything on a rewritable disc, yet the only warning it gives is the line it prints just before the erase begins. Someone with several recorders or unlabelled discs cannot ask it what would be lost. Please add a `--dry-run` option that erases nothing. It should name the disc and recorder, say whether the disc is blank, and otherwise report how many tracks are written and how many files, with their total size, its newest file tree holds. Discs that cannot be erased should be refused as they are now. Document the option in the usage text.

RunErase announces "erasing the %s in %s: everything on it will be lost", flushes stdout, and then goes on to the erase. The announcement is therefore useful in a log, but it comes too late for a decision. It also says only that everything will be lost, without saying what "everything" is. A user who has mixed up two discs, or two recorder ids, finds out after the point where it matters.

There is no option to ask first, because Parse receives an empty list of option specs. With the present lines, `dorvik erase 2 --dry-run` fails in Parse and ends in UsageError with the usage text, so the exit code is 2. `dorvik erase 2` is the only useful form, and with a rewritable disc in recorder 2 it erases that disc.

I considered a confirmation prompt instead. It would change what existing scripts get from `dorvik erase 2`, since they would suddenly wait on standard input, and it would need its own rules for pipes and for end of input. A separate option leaves the plain command exactly as it is, and a user or a script can run it first and decide afterwards. `--dry-run` is also a name that command-line users already know.

I also considered adding the disc's contents to the normal announcement. That would alter the output of every erase and make each one wait for a walk over the file tree, even when nobody reads the result. Keeping the report behind the option confines both the extra text and the extra drive commands to the people who ask for them.

The position of the branch matters. The Erasable check already refuses an unsuitable profile and names it, and the disc state is already known to be readable by then. If the dry run branches off after that check and before the announcement, it meets the same refusals with the same messages and the same kExitFailed. A dry run that succeeds then means that the erase would have been attempted. The comment above the Erasable check should say that it covers both paths.

For the contents, the library already offers what I need. Vuz_GetDiscTracks lists the tracks with their state, and Vuz_ListDiscFiles walks the file tree of the newest session that holds one, calling back for each entry. Both only read from the disc. Reporting tracks as well as files is worthwhile because a CD-RW with audio on it has no ISO 9660 tree, and a report of files alone would make such a disc look empty.

The track count needs some care. The list can include a track in state DORVIK_TRACK_BLANK, which only marks where the next track or session goes. Counting it would claim one recorded track too many, so I ask for the count first, fetch that many DorvikTrack records, and count those whose state is not blank. If either call fails, the helper returns no value, and the report says that the tracks cannot be read instead of printing a misleading zero.

The file count has a similar trap. The walk reports folders as entries too, and I have not checked whether the root is among them, so a folder count might be off by one. Files and their sizes are what a user recognises, so the callback skips folders, adds up the files, and returns 1 so that the walk continues to its end. The wording has to be honest that this is the newest file tree and not every session of the disc, so I name the track it comes from. Files that only an older session holds are not counted.

Vuz_ListDiscFiles returns 0 both for a blank disc and for one without an ISO 9660 tree. I handle the blank case before calling it, using the blank field that DiscState already carries, and print that nothing would be lost. A result of 0 after that is reported as no ISO 9660 files being found. Any other failure goes through ResultText. None of these outcomes changes the exit code: the question is what an erase would do, and a disc with damaged contents is a perfectly good candidate for erasing.

Take a CD-RW in recorder 2 with two closed data tracks and one blank track, whose newest tree holds three files of 1,500,000, 2,500,000 and 6,000,000 bytes. With the new option, the first line names the medium and the recorder after "would erase the". The next says "it holds 2 written tracks". The last says "its newest file tree, in track 2, has 3 files, 10.0 MB", assuming that tree is in track 2. The program then exits with 0 and the disc is untouched.

If the same recorder holds a blank CD-RW, the first line has the same form, the second is "it is blank: nothing would be lost", and neither listing call is made. Without the option, both discs take the present path: the "erasing the" line and then the erase. The singular needs handling as well, because one track or one file is common, so a small helper adds the plural "s" only when the count is not 1.

The usage text has to mention the option in its first line and explain it at the end. I put `[--dry-run]` after ID, so the line still begins with "usage: dorvik erase ID", and options are accepted anywhere on the line in any case. The usage text of a command also serves as a section of the man page, so it still has to be checked whether that page needs regenerating.

Tests can use a software recorder over a disc file. The most important one runs the dry run on a written disc and then confirms that its files can still be listed. Others should pin down the blank wording, the count with a trailing blank track, a single file without the plural "s", and a disc without a file tree. A write-once disc should give the same refusal and exit code with and without `--dry-run`, and a plain `dorvik erase ID` should still print its present announcement.

@@ -1,11 +1,14 @@
 // dorvik erase: says what it will erase, then erases with a spinner while
 // the drive works (the drive reports no progress the library passes on).
+// With --dry-run it says what the disc holds instead, and erases nothing.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,15 @@
 namespace dorvik::cli {
 
 const char kEraseUsage[] =
-    "usage: dorvik erase ID\n"
+    "usage: dorvik erase ID [--dry-run]\n"
     "\n"
     "Erases the rewritable disc (CD-RW, DVD-RW, DVD+RW, DVD-RAM) in recorder ID:\n"
     "everything on it is lost. A CD-RW or DVD-RW is blanked; a DVD+RW or DVD-RAM\n"
     "is formatted and overwritten with zeros. Says what it is about to erase and\n"
-    "shows a spinner and the time taken while the drive works.\n";
+    "shows a spinner and the time taken while the drive works.\n"
+    "\n"
+    "  --dry-run  erase nothing: say which disc would be erased and what it\n"
+    "             holds (its written tracks and its newest file tree)\n";
 
 namespace {
 
@@ -34,6 +40,67 @@
   return profile == DORVIK_PROFILE_CD_RW || profile == DORVIK_PROFILE_DVD_RW_OVERWRITE ||
          profile == DORVIK_PROFILE_DVD_RW_SEQUENTIAL || profile == DORVIK_PROFILE_DVD_PLUS_RW ||
          profile == DORVIK_PROFILE_DVD_RAM;
+}
+
+// The files of the newest session that holds a file tree.
+struct FileTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Called for each entry of the tree; returns 1 so that the walk goes on to its end.
+int32_t TallyEntry(void* context, const DorvikDiscEntry* entry) {
+  FileTally& tally = *static_cast<FileTally*>(context);
+  if (entry->isFolder == 0) {
+    ++tally.files;
+    if (entry->size > 0) tally.bytes += static_cast<uint64_t>(entry->size);
+  }
+  return 1;
+}
+
+// "1 file", "12 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many tracks have something in them: a blank track only marks where the next one goes.
+// No value when the drive does not describe its tracks.
+std::optional<uint64_t> WrittenTracks() {
+  int32_t count = 0;
+  if (Vuz_GetDiscTracks(nullptr, 0, &count) != DORVIK_OK) return std::nullopt;
+  std::vector<DorvikTrack> tracks(count);
+  if (Vuz_GetDiscTracks(tracks.data(), count, &count) != DORVIK_OK) return std::nullopt;
+  uint64_t written = 0;
+  for (const DorvikTrack& track : tracks) {
+    if (track.state != DORVIK_TRACK_BLANK) ++written;
+  }
+  return written;
+}
+
+// Says what an erase would destroy; only reads from the disc.
+void PrintDryRun(const DiscState& disc, const RecorderView& r) {
+  std::printf("would erase the %s in %s\n", MediumPhrase(disc).c_str(), RecorderPhrase(r).c_str());
+  if (disc.blank) {
+    std::printf("it is blank: nothing would be lost\n");
+    return;
+  }
+  if (const auto written = WrittenTracks()) {
+    std::printf("it holds %s\n", Counted(*written, "written track").c_str());
+  } else {
+    std::printf("its tracks cannot be read\n");
+  }
+  FileTally tally;
+  int32_t track = 0;
+  const int32_t listed = Vuz_ListDiscFiles(TallyEntry, &tally, &track);
+  if (listed == DORVIK_OK) {
+    std::printf("its newest file tree, in track %d, has %s, %s\n", track, Counted(tally.files, "file").c_str(),
+                Megabytes(tally.bytes).c_str());
+  } else if (listed == DORVIK_E_REFUSED) {
+    // The disc is not blank, so this result means that no session holds a tree (audio, for example).
+    std::printf("no ISO 9660 files are found on it\n");
+  } else {
+    std::printf("its files cannot be listed: %s\n", ResultText(listed).c_str());
+  }
 }
 
 // Runs the erase on a thread of its own and spins until it ends; the spin
@@ -85,7 +152,7 @@
 
 int RunErase(const std::vector<std::string>& args) {
   Arguments a;
-  if (!a.Parse(args, {})) return UsageError("erase", a.Error(), kEraseUsage);
+  if (!a.Parse(args, {{"--dry-run", false}})) return UsageError("erase", a.Error(), kEraseUsage);
   if (a.Positional().size() != 1) return UsageError("erase", "one recorder id is needed", kEraseUsage);
   const auto id = ParseDeviceId("erase", a.Positional()[0]);
   if (!id) return kExitUsage;
@@ -100,12 +167,16 @@
     std::fprintf(stderr, "dorvik erase: no disc in %s (or the drive is not ready)\n", RecorderPhrase(r).c_str());
     return kExitFailed;
   }
-  // Checked before anything is erased, so a disc that is not rewritable is refused with its
-  // profile named.
+  // Checked before anything is erased or a dry run reports, so a disc that is not rewritable is
+  // refused with its profile named either way.
   if (!Erasable(disc.profile)) {
     std::fprintf(stderr, "dorvik erase: the %s in %s cannot be erased: only CD-RW, DVD-RW, DVD+RW and DVD-RAM can\n",
                  ProfileName(disc.profile), RecorderPhrase(r).c_str());
     return kExitFailed;
+  }
+  if (a.Has("--dry-run")) {
+    PrintDryRun(disc, r);
+    return kExitOk;
   }
   std::printf("erasing the %s in %s: everything on it will be lost\n", MediumPhrase(disc).c_str(),
               RecorderPhrase(r).c_str());
